The control ports in dsp.ttl tell a host a symbol, a name, a range and, for some, a unit. A host that draws its own panel for the plug-in therefore shows one flat list, with nothing to separate the phone's character from the call's network or the levels, and nothing to explain a control. The description should sort the parameter controls into titled sections, Phone, Call and Levels, and give each of today's parameters a short explanation a host can show as help. Units, audio groups and port symbols must stay as they are, so that saved sessions keep working.

The generated description serves hosts as well as the plug-in's own editor. A host that builds a generic panel has only what dsp.ttl says about each port. Today a parameter port carries its default, minimum and maximum, then a `units:unit` line when `unitOf` knows the ID, and then its switch or enumeration properties. Nothing there says which controls belong together, and nothing says what a control does.

The vocabulary for both already exists. The port-groups extension, under the `pg:` prefix, has a plain `pg:Group` class, and the `group` helper already uses its stereo, input and output classes for the audio ports. `rdfs:comment` is the usual property for a short explanation, and hosts that show help for a port probably take it from there. So this needs no new prefix and no private convention, only more statements about things the bundle already describes.

The first question is where the facts live. `unitOf` is a chain of ID comparisons that returns one string. Adding a group and an explanation in the same manner would mean three such chains, and a new parameter could easily be added to one and forgotten in another. One table row per parameter, holding the ID, unit, group and explanation, keeps them side by side, so I replace `unitOf` with a lookup in such a table.

The alternative is to hang these facts on the parameter objects or on the shared parameter header. I don't want that. The groups and the wording exist only for this description, and the units are already kept here because the parameters' own texts carry none. Keeping the table local also means no other file has to declare anything new.

The table must not be a namespace-scope object. The IDs are `extern const juce::String` objects defined in another translation unit, so a table built during static initialisation could copy them before they are constructed. A `static const` array inside the lookup function is built on the first call, which happens when the description is rendered, after start-up. The group constants hold only `const char*` members, so they can be `constexpr` at namespace scope without that risk.

I settle on three sections. Phone holds the style, the strength and the lo-fi amount. Call holds both codec parameters, the packet loss, the voice processing, DTX and the jitter, which together describe the simulated connection. Levels holds the input, the mix and the output. The earlier codec list belongs in Call too, because it is a second way to choose the same codec, and its explanation says that it is kept for sessions that saved it.

The explanations have to be true of the processing, so I keep each to one short phrase. The lo-fi text names the stages that the one amount scales, the packet loss text says the losses come in bursts, and the DTX text says it works only where the codec can do it. None of them mentions a range, since the minimum and maximum already stand in the port and a second copy could drift.

Take the jitter port. Under the present lines `unitOf` returns `units:ms`, so the port gets `units:unit units:ms ;` after its maximum and goes straight on to the switch check. Under the new lines it gets the same unit line, followed by `pg:group plug:call_group ;` and `rdfs:comment "How unevenly the call's packets arrive" ;`. The unit keeps its text and its place.

The style port shows the other case. `unitOf` does not list `styleID`, so it returns an empty string and no unit line is written. In the table the style has an empty unit, and the test for emptiness stays, so there is still no `units:unit` line. The port does gain `pg:group plug:phone_group ;` and its explanation. An ID that has no row at all gets none of the three lines, which is how a parameter missing from `unitOf` is treated today with respect to its unit.

Each group a port refers to needs a subject of its own with a symbol and a name. The present `group` helper cannot write one, because its `bool input` chooses between two stereo classes and two fixed titles. I make the helper take the classes and the title directly, so audio and control groups are rendered by the same code. A second, nearly identical helper would work, but the shape of a group block would then be written in two places.

That changes the two existing calls, and their output must not change. `group ("input_group_1", true)` now yields a subject `plug:input_group_1` with the classes `pg:StereoGroup , pg:InputGroup`, the symbol `input_group_1` and the name `Input`. Called with `"pg:StereoGroup , pg:InputGroup"` and `"Input"`, the generalised helper builds the same characters in the same order. The same holds for the output group, so hosts find the main input and output groups where they were.

The symbols need some care as well. A parameter port's symbol is its parameter ID, and saved connections and presets depend on those, so I leave them alone. The new group symbols end in `_group`, which keeps them visibly apart from the port symbols. They use only lowercase letters and underscores, so they are valid both as LV2 symbols and as the local part of a `plug:` name.

The table rows point at the group constants rather than repeating a symbol as text. A port therefore cannot refer to a misspelt group: the symbol in its `pg:group` line and the symbol in the group's subject come from the same constant. The one remaining gap would be a fourth constant that is left out of the list `controlGroups` walks, so a comment at the constants says that the list has to name each of them.

A test should render `plugin` and check that each parameter ID in host order leads to a port with one `pg:group` and one `rdfs:comment`, and that each `plug:` group a port names is also defined as a subject. It should pin the jitter port's `units:ms` and the absence of a unit on the style port, along with the unchanged text of the two stereo groups. Loading the bundle with an LV2 validator is also worthwhile, because it would catch a mistake in the Turtle that string checks miss.

@@ -2,9 +2,10 @@
  * Builds the Turtle text of an LV2 bundle as strings and writes it out as four files. writeAll
  * renders manifest, plugin, editor and presets, and each of them starts from the shared prefix
  * block. The helpers in the anonymous namespace render IRIs, quoted literals, numbers and one
- * port's property list. plugin takes its ranges, defaults, units and scale points from the
- * processor's own parameter objects. The manifest and presets.ttl both describe every scene
- * through presetHead, so a preset's subject and label are the same in both files.
+ * port's property list. plugin takes its ranges, defaults and scale points from the processor's
+ * own parameter objects, and each control's unit, group and explanation from the table in
+ * controlOf. The manifest and presets.ttl both describe every scene through presetHead, so a
+ * preset's subject and label are the same in both files.
  */
 #include "Lv2Turtle.h"
 
@@ -54,21 +55,68 @@
         // A file name inside the bundle as a relative IRI: spaces are not allowed raw.
         juce::String fileIri (const juce::String& name) { return iri (juce::URL::addEscapeChars (name, false)); }
 
-        // What a host shows beside the value; the parameters' own texts carry no unit.
-        juce::String unitOf (const juce::String& parameterID)
-        {
-            // A parameter that is not listed here gets an empty unit, and parameterPort then
-            // writes no units:unit line for it.
-            if (parameterID == inputID || parameterID == outputID)
-                return "units:db";
-
-            if (parameterID == strengthID || parameterID == lofiID || parameterID == mixID || parameterID == packetLossID)
-                return "units:pc";
-
-            if (parameterID == jitterID)
-                return "units:ms";
-
-            return {};
+        // A section of controls in a host's own panel: the plug: name its ports refer to, which is
+        // also its symbol, and the title the host shows.
+        struct ControlGroup
+        {
+            const char* symbol;
+            const char* title;
+        };
+
+        // The symbols end in _group to stay apart from the ports' symbols, which are parameter IDs.
+        // controlGroups must list every group named here.
+        constexpr ControlGroup phoneGroup { "phone_group", "Phone" };
+        constexpr ControlGroup callGroup  { "call_group",  "Call" };
+        constexpr ControlGroup levelGroup { "level_group", "Levels" };
+
+        // What a host can show of a control that its parameter object does not tell.
+        struct Control
+        {
+            juce::String parameterID;
+            juce::String unit;           // shown beside the value; empty for a control without one
+            const ControlGroup& group;
+            const char* comment;         // one short phrase, for a host's help text
+        };
+
+        // The row for this parameter, nullptr when the table has none. parameterPort then writes
+        // no unit, group or comment for it.
+        const Control* controlOf (const juce::String& parameterID)
+        {
+            // Built on the first call and not at start-up: the IDs are objects of another source
+            // file, which may not be constructed yet while this file's globals are.
+            static const Control controls[]
+            {
+                { styleID, "", phoneGroup,
+                  "The telephone, phone speaker or phone booth whose sound the effect takes on" },
+                { strengthID, "units:pc", phoneGroup,
+                  "How strongly the style shapes the sound" },
+                { lofiID, "units:pc", phoneGroup,
+                  "Wobble, drive, sample-and-hold, quantisation, noise and filtering, all by one amount" },
+                { inputID, "units:db", levelGroup,
+                  "The level of the sound going in" },
+                { mixID, "units:pc", levelGroup,
+                  "The share of the processed sound against the dry input" },
+                { outputID, "units:db", levelGroup,
+                  "The level of the sound coming out" },
+                { codecID, "", callGroup,
+                  "The earlier, shorter list of codecs, kept for sessions that saved it; the codec follows it" },
+                { packetLossID, "units:pc", callGroup,
+                  "The share of the call's packets lost on the way, in bursts" },
+                { voiceProcessingID, "", callGroup,
+                  "Noise suppression and gain control in the talker's phone, before the codec" },
+                { dtxID, "", callGroup,
+                  "Stops sending speech in pauses and fills them with comfort noise, where the codec can" },
+                { callCodecID, "", callGroup,
+                  "The speech codec the call runs through" },
+                { jitterID, "units:ms", callGroup,
+                  "How unevenly the call's packets arrive" }
+            };
+
+            for (const auto& control : controls)
+                if (control.parameterID == parameterID)
+                    return &control;
+
+            return nullptr;
         }
 
         // The names a stepped parameter shows for its values: a choice's choices, a style's styles.
@@ -113,8 +161,14 @@
                  << "\t\tlv2:minimum " << number (range.start) << " ;\n"
                  << "\t\tlv2:maximum " << number (range.end) << " ;\n";
 
-            if (const auto unit = unitOf (parameter.paramID); unit.isNotEmpty())
-                port << "\t\tunits:unit " << unit << " ;\n";
+            if (const auto* control = controlOf (parameter.paramID))
+            {
+                if (control->unit.isNotEmpty())
+                    port << "\t\tunits:unit " << control->unit << " ;\n";
+
+                port << "\t\tpg:group plug:" << control->group.symbol << " ;\n"
+                     << "\t\trdfs:comment " << quoted (control->comment) << " ;\n";
+            }
 
             // A toggle gets no scale points. The host shows it as a switch between the range's
             // ends.
@@ -181,16 +235,28 @@
             return port;
         }
 
-        // Names the group subject plug:name and also uses name as its symbol. The audio ports'
-        // pg:group and plugin's mainInput and mainOutput must use the same names, input_group_1
-        // and output_group_1.
-        juce::String group (const char* name, bool input)
+        // Names the group subject plug:symbol. types is the list of its classes as Turtle has it,
+        // separated by commas. The audio ports' pg:group and plugin's mainInput and mainOutput must
+        // use the symbols plugin gives the stereo groups, input_group_1 and output_group_1.
+        juce::String group (const char* symbol, const char* types, const char* title)
         {
             juce::String text;
-            text << "plug:" << name << "\n"
-                 << "\ta pg:StereoGroup , " << (input ? "pg:InputGroup" : "pg:OutputGroup") << " ;\n"
-                 << "\tlv2:symbol " << quoted (name) << " ;\n"
-                 << "\tlv2:name " << quoted (input ? "Input" : "Output") << " .\n\n";
+            text << "plug:" << symbol << "\n"
+                 << "\ta " << types << " ;\n"
+                 << "\tlv2:symbol " << quoted (symbol) << " ;\n"
+                 << "\tlv2:name " << quoted (title) << " .\n\n";
+            return text;
+        }
+
+        // The groups the parameters' ports refer to. They are neither inputs nor outputs of
+        // sound, so the plain class is all they get.
+        juce::String controlGroups()
+        {
+            juce::String text;
+
+            for (const auto* section : { &phoneGroup, &callGroup, &levelGroup })
+                text << group (section->symbol, "pg:Group", section->title);
+
             return text;
         }
 
@@ -254,6 +320,7 @@
         return text;
     }
 
+    // Writes the groups of audio and control ports first, then the plug-in with its ports.
     // Ports are listed in the order of Ports' layout: audio inputs, audio outputs, timeline,
     // latency, then parameters. Each port still carries its own lv2:index.
     juce::String plugin (TKMurmulineAudioProcessor& processor, const Bundle& bundle)
@@ -277,7 +344,9 @@
         // a closing ']' makes one list of blank nodes, and Turtle accepts the trailing ';' before
         // each ']'.
         text << pluginPrefix()
-             << group ("input_group_1", true) << group ("output_group_1", false)
+             << group ("input_group_1", "pg:StereoGroup , pg:InputGroup", "Input")
+             << group ("output_group_1", "pg:StereoGroup , pg:OutputGroup", "Output")
+             << controlGroups()
              << iri (Uris::plugin()) << "\n"
              << "\ta lv2:Plugin , lv2:SimulatorPlugin ;\n"
              << "\tdoap:name " << quoted (processor.getName()) << " ;\n"
